Reading an opened file piece by piece, at any offset, is the path that large files depend on, but its test checks it weakly. The test data is meant to give different bytes at a wrong offset, yet it repeats every 65536 bytes, so a read from the wrong 64 KB block goes unnoticed. The test also makes five small separate reads and never goes through the whole file. Make 16-byte reads reveal a wrong offset, check more reads near the end of the file and beyond 4 GB, and check whole-file reading in several piece sizes, forwards and backwards.

The reading test fills 100000 bytes with `i * 7 + i / 256`, cut down to a char, and its comment promises that a read from the wrong offset gives different bytes. That promise does not hold. Adding 65536 to `i` adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats exactly every 65536 bytes, and the file is long enough to contain a repeat.

The existing case at offset 70000 shows the effect. The byte there is 490000 + 273 = 490273, which is 33 modulo 256. At offset 4464, which is 65536 lower, the byte is 31248 + 17 = 31265, which is also 33. All 16 bytes agree in the same way, so a reader that lost everything above the low 16 bits of the offset would pass this case. Shorter distances can collide too: the 16 bytes at 190 equal the 16 bytes at 263, because 7 * 73 plus one step of `i / 256` makes 512.

This matters because `ReadableFile` exists so that a large file can be read without holding it in memory. Any work on the speed of that path, such as larger reads, a buffer or fewer seeks, is most likely to go wrong in its offsets. I want the test to catch such mistakes before anyone tunes the reader. I do not want to assert a time, since that would depend on the machine and on Wine, so the checks stay on the bytes and counts returned.

For the data, I number each group of four bytes and store the number low byte first. At 70000 the group number is 17500, or 0x445C, so the bytes begin 5C 44 00 00. At 4464 the number is 1116, or 0x045C, and the bytes begin 5C 04 00 00. Any 16 bytes inside the file contain at least three whole groups, and the low bytes, which change with every group, show the alignment, so a 16-byte window identifies its offset. A different multiplier in the old formula would only move the collisions, and random data would be harder to read when a check fails.

The single reads also need a few more offsets. I put 4464 beside 70000, so that the pair which used to look alike is read in one test. A 16-byte read at 99984 ends exactly at the end of the file and must be complete, while one at 99999 must return a single byte. An offset of 70000 beyond 4 GB must return nothing. If the upper half of that offset were dropped, the read would land on valid data and return 16 bytes.

Separate small reads still do not show that consecutive pieces join up, so I also read the whole file in pieces of 1000, 4096, 65536 and 200000 bytes. The first three sizes end with a full piece or a short one: 1000 divides the file evenly, 4096 leaves 1696 bytes and 65536 leaves 34464. The last size asks for more than the file holds. The forward pass continues until a read returns nothing, so it also covers the read at the end of the file.

The backward pass starts each piece before the previous one, so a reader that relies on a file position left by the last call returns the wrong bytes. Two details keep these passes safe when the reader is broken. The forward loop stops once it has collected more than `Size()` reports, so a reader that ignores the offset fails instead of hanging. The backward buffer starts out filled with question marks, so a piece that comes back short leaves a visible difference.

I compare the whole-file results with `EXPECT_TRUE` on equality and print the piece size, because `EXPECT_EQ` would print 100000 bytes of binary data on a failure. The new reads come after the existing single reads and use the same open `file`. The checks that follow, for the old name, a folder and an absent name, stay as they are. The `ReadAt` contract promises fewer bytes only at the end of the file or when a read fails, so a correct reader should pass all of this unchanged.

@@ -36,6 +36,36 @@
 bool IsDirectory(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Each group of four bytes holds its own number, low byte first, so any 16 bytes in a row show the
+// offset they come from.
+std::string NumberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The whole file, read piece after piece until a read gives nothing.
+std::string ReadForwards(ReadableFile& file, size_t piece) {
+    std::string all, part(piece, '?');
+    // The bound ends the loop for a reader that never reports the end of the file.
+    while (all.size() <= file.Size()) {
+        const size_t got = file.ReadAt(all.size(), reinterpret_cast<uint8_t*>(part.data()), piece);
+        if (got == 0) break;
+        all.append(part, 0, got);
+    }
+    return all;
+}
+
+// The whole file, the last piece read first. Bytes that a read leaves out stay '?'.
+std::string ReadBackwards(ReadableFile& file, size_t piece) {
+    std::string all(static_cast<size_t>(file.Size()), '?');
+    for (size_t start = (all.size() + piece - 1) / piece * piece; start > 0;) {
+        start -= piece;
+        file.ReadAt(start, reinterpret_cast<uint8_t*>(&all[start]), std::min(piece, all.size() - start));
+    }
+    return all;
 }
 
 // Joins the folder's 936 path and each part with backslashes; for example, In(t, {"a", "b"}) gives
@@ -253,9 +283,7 @@
     ASSERT_TRUE(CreateDirectoryW((t.Wide() + L"\\" + kOutputFolderW).c_str(), nullptr));
     const Text partial = In(t, {kOutputFolder, Concat(kBackslashTrail, ".mp3.part")});
     const Text target = In(t, {kOutputFolder, Concat(kBackslashTrail, ".mp3")});
-    std::string bytes(100000, '\0');
-    // The value jumps every 256 bytes, so a read from the wrong offset gives different bytes.
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    const std::string bytes = NumberedBytes(100000);
     HANDLE h = CreateFileW(WideArg(partial).Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -271,7 +299,8 @@
     struct Case {
         uint64_t offset;
         size_t ask, got;
-    } cases[] = {{70000, 16, 16}, {0, 4, 4}, {99990, 16, 10}, {100000, 16, 0}, {1ull << 33, 16, 0}};
+    } cases[] = {{70000, 16, 16}, {4464, 16, 16}, {0, 4, 4}, {99984, 16, 16}, {99990, 16, 10}, {99999, 16, 1},
+                 {100000, 16, 0}, {(1ull << 32) + 70000, 16, 0}, {1ull << 33, 16, 0}};
     for (const Case& c : cases) {
         std::string read(c.ask, '?');
         EXPECT_EQ(file->ReadAt(c.offset, reinterpret_cast<uint8_t*>(read.data()), c.ask), c.got) << c.offset;
@@ -280,6 +309,13 @@
         EXPECT_EQ(read.substr(0, c.got), bytes.substr(std::min<size_t>(c.offset, bytes.size()), c.got)) << c.offset;
     }
 
+    // The pieces join up to the whole file in either order; the last size is larger than the file.
+    for (size_t piece : std::initializer_list<size_t>{1000, 4096, 65536, 200000}) {
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(ReadForwards(*file, piece) == bytes) << piece;
+        EXPECT_TRUE(ReadBackwards(*file, piece) == bytes) << piece;
+    }
+
     // The old name no longer exists after the move.
     EXPECT_FALSE(fs.OpenForReading(partial)) << "moved away";
     EXPECT_FALSE(fs.OpenForReading(In(t, {kOutputFolder}))) << "a folder";
